CalculateShootPhysics returns a zero velocity for a 90 degree launch at a target straight above the object, although a body thrown straight up can reach it. Such a launch should return the least upward velocity that reaches the target, so vertical throws work.

The speed comes from one formula that divides 0.5 * g * d * d by d * tan(theta) + h and then by the cosine of theta. That formula assumes the body covers some horizontal distance. For a target straight overhead, d is 0, so the numerator vanishes and the height difference no longer affects the result. With g 10, d 0, h -5 and initAngle 90, the divisor is -5, the quotient is a negative zero and its root is zero. The caller gets a zero vector, and because that vector is finite, the IsNaNOrInfinity check does not log an error either. If d is slightly above zero, for example 0.0005, the tangent of the rounded angle is a huge negative number, the root is NaN and the launch is reported as failed.

The vertical case needs its own equation. A body thrown straight up climbs v * v / (2 * g), so the least speed that reaches a target -h above is sqrt(-2 * g * h). For the same input that gives 10, and the result is (0, 10, 0) up to rounding. I choose the least speed because any higher speed also passes through the target, so the angle alone does not determine a single answer. I only replace the speed and let the rest of the function build the vector, so the result still goes through the existing non-finite check.

The condition has to be narrow: initAngle is exactly 90, h is below zero and d is at most a small tolerance. An exact test on d would be brittle, since positions that come out of transforms rarely match to the last bit, and one thousandth of a unit is a negligible miss. Targets level with the object or below it keep the present formula, and so does any other angle. The comment on the failure branch names a vertical launch as a failure in general, so it has to become more precise.

A test should check that the overhead example gives y close to 10, with x and z compared within a tolerance, because the cosine of the rounded 90 degrees is not exactly zero. It should also check that a 90 degree launch at a target 10 units to the side and level with the object still returns zero. The existing launch tests use angles of 0, 10 and 45, so the new case does not affect them.

@@ -60,10 +60,17 @@
   const float d = glm::distance(flatObject, flatTarget);
   const float h = objectPosition.y - targetPosition.y;
 
-  // The root needs d * tan(theta) + h above zero, h being the launch height over the target. With
-  // 45 degrees, g 10, d 10 and h 0 it is sqrt(50), about 7.07, and dividing by the cosine gives
+  // A launch straight up covers no horizontal distance, so the general formula cannot solve it. For a
+  // target overhead the least speed that climbs to it is sqrt(2 * g * -h): 10 with g 10 and h -5.
+  // The tolerance absorbs rounding in positions that are meant to share x and z.
+  constexpr float kOverheadDistance = 1e-3f;
+  const bool overhead = initAngle == 90 && d <= kOverheadDistance && h < 0;
+
+  // Otherwise the root needs d * tan(theta) + h above zero, h being the launch height over the target.
+  // With 45 degrees, g 10, d 10 and h 0 it is sqrt(50), about 7.07, and dividing by the cosine gives
   // speed 10. With h -12 the divisor is -2 and the root is NaN.
-  const float speed = (1.0f / std::cos(theta)) * std::sqrt(0.5f * g * d * d / (d * std::tan(theta) + h));
+  const float speed = overhead ? std::sqrt(-2.0f * g * h)
+                               : (1.0f / std::cos(theta)) * std::sqrt(0.5f * g * d * d / (d * std::tan(theta) + h));
   const Vector3 local(0, speed * std::sin(theta), speed * std::cos(theta));
 
   float yaw = AngleBetween(Platform::kForward, flatTarget - flatObject);
@@ -71,7 +78,8 @@
   if (!(targetPosition.x > objectPosition.x)) yaw = -yaw;
   const Vector3 velocity = glm::angleAxis(glm::radians(yaw), Platform::kUp) * local;
   if (IsNaNOrInfinity(velocity)) {
-    // An unreachable target (the root goes negative) or a vertical launch.
+    // An unreachable target (the root goes negative), or a vertical launch at a target that is off to
+    // the side or at the launch point itself.
     Platform::Log::Error("CalculateShootPhysics: no launch velocity reaches the target at this angle");
     return Vector3(0);
   }
